The add-cage panel gives its two labels a fixed column ending 116 pixels from the left edge. A label wider than that starts at a negative position, so its beginning falls outside the panel and cannot be read. Label width depends on the text in use, so this should not be left to luck. Both labels should be fully inside the panel, at least 8 pixels from its left edge, with the two lists still aligned and still keeping their space on the right. Where the labels already have that room, the panel should look exactly as it does today.

The horizontal layout of this panel rests on two fixed numbers. `kLabelRight` is 116, the x position where each label ends and its list begins, and `kPanelWidth` is 328. `placeControl` subtracts the control's `CTL_LABELWIDTH` from `kLabelRight` and passes the result to `moveControl` as the control's left edge, which is where its label starts.

That subtraction is the cause of the problem, because nothing checks its result. With a label 80 pixels wide the control goes to 116 - 80 = 36, which is fine. With a label 140 pixels wide it goes to 116 - 140 = -24, so the first 24 pixels of the label lie left of the panel. The lists still line up, which makes the fault easy to miss: only the start of the text is lost.

The width is not something this code controls. The host measures the label and reports the result, and the label text comes in an English and a Japanese version, so 116 is a guess that happens to suit some labels. A larger font on the host would probably widen them too. The panel should use the widths it is told about, since it already asks for them.

The two lists must keep sharing one left edge, so I cannot correct each control separately. Clamping x to zero inside `placeControl` would bring the wide label back into view, but it would push only that control's list to the right and break the alignment that the function exists to provide. The column has to be decided once, from the wider of the two labels, and then used for both rows.

So I measure first and place afterwards. `measureColumns` takes the larger `CTL_LABELWIDTH` of the two controls, adds a left margin of 8 pixels, and uses the result as the right edge of the labels unless it is below 116. `placeControl` then receives that edge as a parameter and keeps the same subtraction. The margin matches the 8 pixels that `kFirstRow` already leaves above the first row, so the text does not sit against the border.

Moving the column alone would only shift the problem to the other side. The present width of 328 is 116 for the labels, 200 for `kListWidth` and 12 left over on the right. If the column moved to 148 and the panel stayed at 328, the lists would end at 348 and be cut off instead. The panel width therefore has to follow the column, and I express it as the label edge plus `kListWidth` plus a right margin of 12, which replaces the fixed total.

For ordinary labels nothing moves. Take widths of 80 and 96: the wider one plus the margin is 104, which is below 116, so the edge stays at 116. The controls go to x = 36 and x = 20 as they do under the present lines, and the panel width is 116 + 200 + 12 = 328, the same as now.

For widths of 80 and 140, the present lines give x = 36 and x = -24 in a panel 328 wide. The new lines put the edge at 140 + 8 = 148, so the controls go to x = 68 and x = 8. The panel becomes 148 + 200 + 12 = 360 wide. Both lists start at 148, and the wider label is completely visible.

The boundary follows from the margin. A wider label of exactly 108 pixels gives 108 + 8 = 116, so it keeps today's layout with x = 8. At 112 pixels the present code yields x = 4, which is visible but tight; the new code moves the edge to 120, gives x = 8 and widens the panel to 332. That is a small visible difference for labels between 109 and 116 pixels, and I accept it because the alternative is a second rule just for that range. A label width of zero still leaves the edge at 116.

The vertical layout needs no change. The parent row stays at `kFirstRow`, the reference row stays at `parentHeight + kRowGap`, and the panel height is still the two list heights plus `kPanelMargin`. I do rename `kLabelRight` to `kMinLabelRight`, because it is now a lower limit, and the comments that describe a fixed label edge and panel width have to say what happens with wide labels.

I return the edge and the panel width together in a small struct, because they are only correct as a pair. Two separate functions would either measure the labels twice or let a later change adjust one value and forget the other. `placeControl` and the new pieces sit in the anonymous namespace, so the function that opens the panel keeps its signature. Its one caller passes the services, the global function and the order just as before, and gets the same result back.

A test can drive the panel with fake controls that report chosen label widths, and check the x positions and the value set through `PAN_W`. It should pin down widths of 80 and 96 to hold the present layout, 108 for the boundary, and 140 for the shifted column. The wide label should be tried on each control in turn, since a mistake that measures only one of them would pass otherwise. In each case the sum of x and label width should be the same for both controls.

@@ -1,4 +1,6 @@
 // The add-cage panel: "Parent Item" and "Reference Object" item lists.
+// The label column and the panel grow when a label, whose width depends on the text in use, needs
+// more room than usual.
 #include <string.h>
 
 #include "command/add_cage.h"
@@ -8,16 +10,25 @@
 
 namespace {
 
-// Pixel layout: labels end at kLabelRight, lists are kListWidth wide, and the panel is kPanelWidth
-// wide and kPanelMargin taller than the two lists.
-const int kLabelRight = 116;
+// Pixel layout: labels end at kMinLabelRight, or further right when the wider one would otherwise
+// come closer than kLabelMargin to the panel's left edge. Lists are kListWidth wide with
+// kRightMargin after them, and the panel is kPanelMargin taller than the two lists.
+const int kMinLabelRight = 116;
+const int kLabelMargin = 8;
 const int kFirstRow = 8;
 const int kRowGap = 12;
-const int kPanelWidth = 328;
+const int kRightMargin = 12;
 const int kPanelMargin = 60;
 const int kListWidth = 200;
 const int kParentItemType = 5; // the host's "any item" list
 const int kObjectItemType = LWI_OBJECT;
+
+// The horizontal layout that follows from the labels. The two values belong together: a label edge
+// further right needs a wider panel, or the lists would be cut off.
+struct PanelColumns {
+    int labelRight; // where both labels end and both lists begin
+    int width;      // the whole panel
+};
 
 // Item IDs travel as pointers: an integer would cut them to 32 bits.
 LWItemID controlItem(LWControl* control) {
@@ -49,10 +60,24 @@
     return addPanelControl(panels, panel, "LWListControl", &desc, label);
 }
 
-// The label ends at kLabelRight, so both lists line up.
-void placeControl(LWControl* control, int y) {
-    // With a label 80 pixels wide, the control moves to x = 116 - 80 = 36.
-    moveControl(control, kLabelRight - controlInt(control, CTL_LABELWIDTH), y);
+// The wider label decides for both rows, so that neither label starts left of kLabelMargin and the
+// lists still share one left edge.
+PanelColumns measureColumns(LWControl* parent, LWControl* reference) {
+    const int parentLabel = controlInt(parent, CTL_LABELWIDTH);
+    const int referenceLabel = controlInt(reference, CTL_LABELWIDTH);
+    const int widest = parentLabel > referenceLabel ? parentLabel : referenceLabel;
+
+    PanelColumns columns;
+    columns.labelRight = widest + kLabelMargin;
+    if (columns.labelRight < kMinLabelRight) columns.labelRight = kMinLabelRight;
+    columns.width = columns.labelRight + kListWidth + kRightMargin;
+    return columns;
+}
+
+// The label ends at labelRight, so controls placed with the same labelRight line up.
+void placeControl(LWControl* control, int labelRight, int y) {
+    // With labelRight at 116 and a label 80 pixels wide, the control moves to x = 116 - 80 = 36.
+    moveControl(control, labelRight - controlInt(control, CTL_LABELWIDTH), y);
 }
 
 } // namespace
@@ -82,12 +107,15 @@
         return 0;
     }
 
+    // With labels 80 and 96 pixels wide the lists start at 116 and the panel is 328 wide; with the
+    // wider label at 140 they start at 148 and the panel is 360 wide.
+    const PanelColumns columns = measureColumns(parent, reference);
     const int parentHeight = controlInt(parent, CTL_H);
-    placeControl(parent, kFirstRow);
+    placeControl(parent, columns.labelRight, kFirstRow);
     // The reference row's y counts from the panel top: with both lists 20 high it sits at 32, and
     // the panel is 20 + 20 + 60 = 100 high.
-    placeControl(reference, parentHeight + kRowGap);
-    int width = kPanelWidth;
+    placeControl(reference, columns.labelRight, parentHeight + kRowGap);
+    int width = columns.width;
     int height = parentHeight + controlInt(reference, CTL_H) + kPanelMargin;
     panels->set(panel, PAN_W, &width);
     panels->set(panel, PAN_H, &height);
